When set_aside() finds no storage directory, or finds all its candidate names taken, the reason it gives is a bare "No such file or directory" or "File exists", which misleads whoever reads it. Both reasons should state the actual obstacle, so a player knows what to fix.

Two failures in set_aside() borrow an errno text for a condition that no system call reported. With an empty dir it returns describe(ENOENT), and when the loop runs out it returns describe(EEXIST). The first text is ambiguous, because rename() fails with ENOENT when the file to be moved is missing, and that failure is also reported through describe(errno). The second says that some file exists, but not which one, nor that up to 99 names were tried. The save code passes a `why` string when it sets its journal aside, so these texts are probably all that a log has to go on.

For the empty dir I use kNoStorageDir, the text that this file already has for a missing save directory. For the exhausted loop I write a sentence with the first and the last name tried, since those are the files somebody has to clear away. Keeping the errno text and adding a prefix would still leave "File exists" in the message, where it explains nothing. To keep the message and the loop from drifting apart, both take their names from one small lambda and their limit from one constant. The loop still tries n from 1 to 99 in the same order, so the name it picks does not change.

Take "save.ini" with no storage directory: `why` is "No such file or directory" now and becomes the kNoStorageDir text. With save.ini.set-aside and the numbered names from -2 to -99 all present, `why` is "File exists" now and becomes "every name from save.ini.set-aside to save.ini.set-aside-99 is taken". In both cases the returned string stays empty.

The comment above the loop mentions EEXIST, so it has to change too. A caller that compares `why` with the old errno texts would notice the difference, but the reason is probably only meant to be read. A test should occupy all 99 names and check that the message contains the first and the last of them, then free the last one and check that it is returned. Failures of rename() itself, such as a missing source file, should still give the system's text.

@@ -333,20 +333,25 @@
     if (!valid_name(name)) return fail(describe(EINVAL));
     try {
         const std::string& dir = storage_dir();
-        if (dir.empty()) return fail(describe(ENOENT));
+        if (dir.empty()) return fail(kNoStorageDir);
         const std::string from = dir + "/" + std::string(name);
-        // Tries the plain ".set-aside" first, then "-2" up to "-99", and gives up with EEXIST when
-        // all are taken. The lstat() test is needed because rename() would silently replace an
-        // existing file, and it also sees a dangling link as a taken name.
-        for (int n = 1; n < 100; ++n) {
-            std::string to = std::string(name) + ".set-aside" + (n == 1 ? "" : "-" + std::to_string(n));
+        // Tries the plain ".set-aside" first, then "-2" up to "-99". When all are taken, the reason
+        // gives the first and the last of them, since those are the files to clear away. The
+        // lstat() test is needed because rename() would silently replace an existing file, and it
+        // also sees a dangling link as a taken name.
+        constexpr int kLast = 99;
+        auto candidate = [&](int n) {
+            return std::string(name) + ".set-aside" + (n == 1 ? "" : "-" + std::to_string(n));
+        };
+        for (int n = 1; n <= kLast; ++n) {
+            std::string to = candidate(n);
             struct stat st {};
             if (::lstat((dir + "/" + to).c_str(), &st) == 0) continue;  // never over another
             if (::rename(from.c_str(), (dir + "/" + to).c_str()) != 0) return fail(describe(errno));
             sync_dir(dir);
             return to;
         }
-        return fail(describe(EEXIST));
+        return fail("every name from " + candidate(1) + " to " + candidate(kLast) + " is taken");
     } catch (...) {
         return fail(describe(ENOMEM));
     }
